When the air conditioner state manager finds a state changed at a write, kStateChangedNotification carries only "remoteId". An observer cannot tell a new temperature from a raised click count, and it has to ask the manager for the state before it can draw anything.

Let each announcement also carry the changed state under "state" and the names of the fields that differ from the last known form under "fields", using their JSON names. A field that is no longer present counts as changed. "remoteId", the number of announcements and their order stay as they are.

synchronize() already holds everything an observer would want to know. For each state it exports the present form into now, looks up the last known form in seen_, and compares the two as whole values. If they differ, it pushes the id onto changed, and after the write it posts one notification per id. The comparison yields only yes or no, so the detail of what differs is lost as soon as seen_[id] is overwritten with now.

That loss matters to a screen that listens. A state has display fields such as temp and mode, but also bookkeeping fields such as click_count, and today all of them produce the same announcement. An observer that cares only about temperature has to keep its own copy of the state to find out whether it is concerned. It also has to fetch the state through getAirRemoteState(), and every state handed out that way leads to another write attempt after the turn. For a mere redraw, that is needless work.

The natural place for the extra information is the point where both forms are at hand. I compute the field names inside the existing branch, before seen_ takes the new form, and keep them with the id and the state in a small StateChange record. Posting one notification per field would also tell observers what changed, but it would multiply the announcements and make current observers redraw several times for one key press. Adding values to the existing notification leaves those observers alone, because they look up "remoteId" by key and still find a std::string there.

changedFields() has to look from both sides. The first loop goes over the new form and takes each member that the old form lacks or holds with another value. The second loop goes over the old form and takes each member that the new form no longer has. The second loop is needed because the JSON export leaves out absent optional fields. If remote_id were cleared, it would vanish from now, and a one-sided comparison would give an empty list for a state that is correctly found changed. Since both forms are objects, a difference between them always yields at least one name.

Take a state stored under "x" with temp 26 and mode 0, whose temp a caller sets to 19. Under the present lines the observer receives "remoteId" as "x" and nothing more. Under the new lines it receives "x", a "fields" list holding just "temp", and the state whose _temp reads 19. If click_count goes from 3 to 4 in the same interval, there is still one announcement, and its list holds both "click_count" and "temp". I do not promise an order within the list, so an observer should search it and not index it.

The branch also handles an id that has no entry in seen_. There is no earlier form to compare with, so I use an empty object as the old one, and every exported member counts as changed. Computing the names before the push also keeps failure tidy: if the comparison throws, seen_ still holds the old form, so the difference is found again at the next write and no half-filled record is announced.

The state under "state" is the shared object itself and not a copy, which matches how the manager hands states out elsewhere. Holding it in changed keeps it alive through the posts, even if an observer forgets that remote while it is being notified. The catch is that an observer who alters it does not schedule a write by doing so, so the comment on the member says it is meant for reading. "fields" describes the moment of the write, while the object may move on afterwards.

A test should observe the notification, change one field, call synchronize() and check that "fields" holds exactly that name, read as std::vector<std::string>. It should also check that "state" is the same pointer as the one in the map. Further cases are two fields changed before one write, an optional field reset to absent, and a second synchronize() without a change, which must announce nothing. The typed getters require an exact type match, so the test pins the stored types as well.

@@ -21,6 +21,32 @@
 std::shared_ptr<MVAirRemoteStateManager>& instanceSlot() {
   static auto* slot = new std::shared_ptr<MVAirRemoteStateManager>();
   return *slot;
+}
+
+// A state found changed at a write, as kStateChangedNotification tells it:
+// each member travels under its own name, with its own type.
+struct StateChange {
+  std::string remoteId;
+  // The manager's own state, for reading: a change made to it here is not
+  // scheduled to be written, as one asked of the manager is.
+  std::shared_ptr<MVAirRemoteState> state;
+  // The fields that differ from the last known form, by their JSON names
+  // ("temp", "mode"), in no promised order.
+  std::vector<std::string> fields;
+};
+
+// The names of the members that differ between two exported states: new,
+// of another value, or gone (an absent field is left out of the export).
+std::vector<std::string> changedFields(const Json& before, const Json& now) {
+  std::vector<std::string> names;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    const auto old = before.find(it.key());
+    if (old == before.end() || *old != it.value()) names.push_back(it.key());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (now.find(it.key()) == now.end()) names.push_back(it.key());
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
 }
 
 bool MVAirRemoteStateManager::synchronize() {
-  std::vector<std::string> changed;
+  std::vector<StateChange> changed;
   bool kept = false;
   try {
     Json map = Json::object();
@@ -116,7 +142,10 @@
       Json now = state->toJsonObject();
       auto seen = seen_.find(id);
       if (seen == seen_.end() || seen->second != now) {
-        changed.push_back(id);
+        // Compared before seen_ takes the new form; against nothing seen,
+        // every field is a changed one.
+        const Json before = seen == seen_.end() ? Json::object() : seen->second;
+        changed.push_back(StateChange{id, state, changedFields(before, now)});
         untouched_.erase(id);
         seen_[id] = now;
       }
@@ -137,8 +166,12 @@
   } catch (...) {
     kept = false;
   }
-  for (const auto& id : changed)
-    platform::NotificationCenter::defaultCenter().post(kStateChangedNotification, {}, {{"remoteId", id}});
+  for (const auto& change : changed) {
+    platform::NotificationCenter::defaultCenter().post(kStateChangedNotification, {},
+                                                       {{"remoteId", change.remoteId},
+                                                        {"state", change.state},
+                                                        {"fields", change.fields}});
+  }
   return kept;
 }
 
